The logging tests check the full set of line-writing operations only on a logger called directly. A handle is tried with `Log` alone. Passing up to a parent, stopping at a non-additive logger and dropping below the level are tried with a few hand-picked calls. An operation that loses its arguments or its level on the way would go unnoticed. I want each line-writing operation checked on all of these routes, the 4096-character cut checked through a handle and from a child logger, and a handle's name, level and additivity checked while attached and its level and additivity after detaching. No existing check may become weaker.

`EachOperationComposesItsOwnLine` already has the right idea: a table with one row per operation, each with the exact text the operation has to produce. But the rows are lambdas that capture the local `logger`, and they pass the level as a literal 1. So the table can only answer what a registry logger does when it is called directly at level 1. The other tests cannot reuse it, which is why they fall back on a call or two of their own.

That matters because `ILogger` promises more than composition. A message that passes the level goes to the logger's own appenders, and with additivity on the same call goes to the parent, which builds its own line. `CLocalLogger` is a second implementation of the interface that sends every operation to its target. Each of these routes is written per operation, so a mistake in one operation says nothing about the others and is not revealed by them.

The operations that take a `va_list` are the most delicate. The comment in the `LogArgs` helper says that the list may be used for nothing but `va_end` after the call, because the callee may have read from it. The same rule holds inside the library: a logger that formats a line for its own appender and then passes the call up needs a fresh copy of the list for the parent. The current row formats 2.25 with `%05.1f` and expects `002.2`, but only at the first logger. If the list were passed on after being read, that row would still succeed while the parent printed something else.

So the table has to become independent of the logger and the level. I move it to the unnamed namespace as `kOperations`, and each row's `call` takes an `ILogger*` and a level. A row then no longer needs a capture, so a plain function pointer is enough and `std::function` has no use left here. The three helpers that make the real variable-argument calls get a level parameter too, since they pass 1 themselves today.

I considered giving each route its own table next to its test. That would repeat the expected texts several times, and a later operation would have to be entered in every copy. I also considered a parameterised fixture with the route as its parameter. But the routes differ in what they expect: two appenders get a line, one gets it and the other does not, or neither does. A shared fixture would need branches for that, while plain loops over one table keep each expectation next to its setup.

The checks on a single line move into a helper, `ExpectOneLine`, which takes the appender, the row, the level and a short description of the place. It still asks for exactly one line, with the right formatted flag, level, prefix and text. A `SCOPED_TRACE` gives each failure the operation and the place, which is needed once the same row runs on several routes.

One detail gets stricter in that move. At present the time prefix is checked with `EXPECT_TRUE`, and then `substr(kTimePrefixLength)` runs regardless. For a text shorter than 24 characters, `substr` throws `std::out_of_range` and hides the real failure behind an exception. With `ASSERT_TRUE` on the prefix, the helper reports the text and returns. The loop can then go on with the next operation, because `Take` has already emptied the appender.

`Dump` belongs in the table as well, since it is part of the interface and takes the same routes. I use the bytes 0A, FF and 10 at two per line, which gives `0A FF \n10 \n`. It has no time prefix and arrives through `WriteFormatted`, so the existing row fields describe it without a special case. That makes ten rows.

For the way up I build a chain of three loggers and call the lowest. Two would prove one hand-over, but the third also proves that a logger reached by forwarding passes the call on correctly itself. For the `LogArgs` row, the present lines require one `002.2`. The new test requires `002.2` three times, once at each appender, each with its own prefix. The loggers have to be made from the top down, because a logger gets its parent when it is created.

The handle test adds its appender through the handle, so that `AddAppender` is shown to reach the target too. Each operation must then give one line at the target and one at the target's parent. After `Detach` and an `Attach` to the other name, the lines must arrive only there. The detached state is covered where the registry test currently sends a single `local.Log(1, "dropped")`; there I run all ten rows, and the capture must stay empty.

The level test now makes three calls below level 3: `Log` at 1, `Text` at 2 and `Dump` at 2. In the new form every operation runs at both 1 and 2, so those three combinations stay included, and each operation then runs at 3, where one line must reach both child and parent. The comment about the next three messages has to change with this. I also add the opposite case: with the parent raised to 4, a message at 3 still appears at the child and is dropped by the parent, which shows that the parent applies its own level to what it is handed.

The additivity check gets the same treatment. While `tree.b` is not additive, each operation on `tree.b.d` must give one line at `tree.b` and none at `tree`. I also check that the way up opens again once additivity is back on, because until now the flag is restored without anything confirming that it works. The cut gains a handle and a child as senders: a text of 5000 characters must still arrive as 24 + 4096 = 4120 characters when formatted and 24 + 5000 = 5024 when plain. A route that passed on a finished line would show up here as a second prefix or a different length.

Settings need a short test of their own, since they write no line. I use two handles on one name: what one sets, the other must report, because both refer to the same target. The reading handle is then detached and must report its own level and additivity, which are 1 and on when no parent supplies others. I never set anything through that handle, so the expectation does not depend on whether a handle also remembers what passes through it. I leave out adding an appender to a detached handle, because it is not stated who would own the appender then.

Loggers live as long as the registry, so the new tests need names of their own, or appenders and levels from one test would leak into another. The new tests therefore use the separate names `up`, `handle` and `settings` under the `logtest.` prefix, and the child for the cut sits below the name that test already uses. The loops in the other tests use the loggers those tests already have. The expectations rest on the documented contract of the interface, so the library itself should need no change.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
+#include <string>
 
 using clarifixtest::CaptureAppender;
 using clarifixtest::HasTimePrefix;
 using clarifixtest::kTimePrefixLength;
+using qelvar::logging::CLocalLogger;
 using qelvar::logging::ILogger;
 using qelvar::logging::LoggerRegistry;
 using qelvar::logging::SimpleLogger;
@@ -31,27 +32,85 @@
 }
 
 // The argument-list operations, fed from a real variable-argument call.
-void LogArgs(ILogger* logger, const char* format, ...) {
+void LogArgs(ILogger* logger, int level, const char* format, ...) {
     va_list args;
     va_start(args, format);
     // After this call the list may be used for nothing but va_end, because the callee may have
     // read arguments from it.
-    logger->LogArgs(1, format, args);
+    logger->LogArgs(level, format, args);
     va_end(args);
 }
 
-void LogArgsWithId(ILogger* logger, unsigned id, const char* format, ...) {
+void LogArgsWithId(ILogger* logger, int level, unsigned id, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    logger->LogArgsWithId(1, id, format, args);
+    logger->LogArgsWithId(level, id, format, args);
     va_end(args);
 }
 
-void LogArgsWithIds(ILogger* logger, unsigned id1, unsigned id2, const char* format, ...) {
+void LogArgsWithIds(ILogger* logger, int level, unsigned id1, unsigned id2, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    logger->LogArgsWithIds(1, id1, id2, format, args);
+    logger->LogArgsWithIds(level, id1, id2, format, args);
     va_end(args);
+}
+
+// One line-writing operation of the interface and the line it has to give, whichever logger it is
+// called on and whichever appender the line reaches.
+struct Operation {
+    const char* name;
+    void (*call)(ILogger* logger, int level);
+    bool timePrefix;
+    const char* rest;  // after the time prefix, if any
+    bool formatted;
+};
+
+constexpr unsigned kId = 0x2A, kId2 = 0xBEEF;
+const unsigned char kDumpBytes[] = {0x0A, 0xFF, 0x10};
+
+// 2.25 is exact in binary, so %.1f meets a tie and rounds to the even digit; padded to five
+// places that gives 002.2. The %d in Text and WriteRaw has to come out unchanged, since those
+// texts are not treated as format strings. With two ids the second is printed first, in angle
+// brackets, and both fill eight hex digits.
+const Operation kOperations[] = {
+    {"Log", [](ILogger* logger, int level) { logger->Log(level, "a=%d %s", 5, "b"); },
+     true, "a=5 b", true},
+    {"LogArgs", [](ILogger* logger, int level) { LogArgs(logger, level, "%05.1f", 2.25); },
+     true, "002.2", true},
+    {"Text", [](ILogger* logger, int level) { logger->Text(level, "plain %d"); },
+     true, "plain %d", false},
+    {"TextWithId", [](ILogger* logger, int level) { logger->TextWithId(level, kId, "t"); },
+     true, "[0000002A]t", false},
+    {"TextWithIds", [](ILogger* logger, int level) { logger->TextWithIds(level, kId, kId2, "t"); },
+     true, "<0000BEEF>[0000002A]t", false},
+    {"LogArgsWithId", [](ILogger* logger, int level) { LogArgsWithId(logger, level, kId, "x%c", 'z'); },
+     true, "[0000002A]xz", true},
+    {"LogArgsWithIds",
+     [](ILogger* logger, int level) { LogArgsWithIds(logger, level, kId, kId2, "y%u", 7u); },
+     true, "<0000BEEF>[0000002A]y7", true},
+    {"WriteRaw", [](ILogger* logger, int level) { logger->WriteRaw(level, "raw %d"); },
+     false, "raw %d", true},
+    {"WriteRawText", [](ILogger* logger, int level) { logger->WriteRawText(level, "raw text"); },
+     false, "raw text", false},
+    {"Dump", [](ILogger* logger, int level) { logger->Dump(level, kDumpBytes, 3, 2); },
+     false, "0A FF \n10 \n", true},
+};
+
+// Exactly one line waits at the appender, and it is the one the operation gives at that level.
+// The appender is empty afterwards, whether the check held or not.
+void ExpectOneLine(CaptureAppender* capture, const Operation& op, int level, const std::string& where) {
+    SCOPED_TRACE(std::string(op.name) + " at " + where);
+    const auto lines = capture->Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].formatted, op.formatted);
+    EXPECT_EQ(lines[0].level, level);
+    if (op.timePrefix) {
+        // Without the prefix the text may be too short for substr.
+        ASSERT_TRUE(HasTimePrefix(lines[0].text)) << lines[0].text;
+        EXPECT_EQ(lines[0].text.substr(kTimePrefixLength), op.rest);
+    } else {
+        EXPECT_EQ(lines[0].text, op.rest);
+    }
 }
 
 }  // namespace
@@ -61,43 +120,69 @@
 TEST(ClarifixLogging, EachOperationComposesItsOwnLine) {
     SimpleLogger* logger = Fresh("compose");
     CaptureAppender* capture = Capture(logger);
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        bool timePrefix;
-        std::string rest;  // after the time prefix, if any
-        bool formatted;
-    };
-    const unsigned id = 0x2A, id2 = 0xBEEF;
-    // 2.25 is exact in binary, so %.1f meets a tie and rounds to the even digit; padded to five
-    // places that gives 002.2. The %d in Text and WriteRaw has to come out unchanged, since those
-    // texts are not treated as format strings. With two ids the second is printed first, in angle
-    // brackets, and both fill eight hex digits.
-    const Case cases[] = {
-        {"Log", [&] { logger->Log(1, "a=%d %s", 5, "b"); }, true, "a=5 b", true},
-        {"LogArgs", [&] { LogArgs(logger, "%05.1f", 2.25); }, true, "002.2", true},
-        {"Text", [&] { logger->Text(1, "plain %d"); }, true, "plain %d", false},
-        {"TextWithId", [&] { logger->TextWithId(1, id, "t"); }, true, "[0000002A]t", false},
-        {"TextWithIds", [&] { logger->TextWithIds(1, id, id2, "t"); }, true, "<0000BEEF>[0000002A]t", false},
-        {"LogArgsWithId", [&] { LogArgsWithId(logger, id, "x%c", 'z'); }, true, "[0000002A]xz", true},
-        {"LogArgsWithIds", [&] { LogArgsWithIds(logger, id, id2, "y%u", 7u); }, true,
-         "<0000BEEF>[0000002A]y7", true},
-        {"WriteRaw", [&] { logger->WriteRaw(1, "raw %d"); }, false, "raw %d", true},
-        {"WriteRawText", [&] { logger->WriteRawText(1, "raw text"); }, false, "raw text", false},
-    };
-    for (const Case& c : cases) {
-        c.call();
-        const auto lines = capture->Take();
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0].formatted, c.formatted) << c.name;
-        EXPECT_EQ(lines[0].level, 1) << c.name;
-        if (c.timePrefix) {
-            EXPECT_TRUE(HasTimePrefix(lines[0].text)) << c.name << ": " << lines[0].text;
-            EXPECT_EQ(lines[0].text.substr(kTimePrefixLength), c.rest) << c.name;
-        } else {
-            EXPECT_EQ(lines[0].text, c.rest) << c.name;
-        }
-    }
+    for (const Operation& op : kOperations) {
+        op.call(logger, 1);
+        ExpectOneLine(capture, op, 1, "the logger");
+    }
+}
+
+// Three loggers in a chain: the middle one is reached by forwarding and has to forward in turn.
+// An argument list that was read for one line and then passed on would spoil the lines above it.
+TEST(ClarifixLogging, EachOperationGivesEveryLoggerOnTheWayUpItsLine) {
+    // Made from the top down, because a logger gets its parent when it is made.
+    CaptureAppender* atTop = Capture(Fresh("up"));
+    CaptureAppender* atMiddle = Capture(Fresh("up.middle"));
+    SimpleLogger* bottom = Fresh("up.middle.bottom");
+    CaptureAppender* atBottom = Capture(bottom);
+    for (const Operation& op : kOperations) {
+        op.call(bottom, 1);
+        ExpectOneLine(atBottom, op, 1, "the bottom");
+        ExpectOneLine(atMiddle, op, 1, "the middle");
+        ExpectOneLine(atTop, op, 1, "the top");
+    }
+}
+
+TEST(ClarifixLogging, AHandleGivesEachOperationToItsTarget) {
+    CaptureAppender* atOuter = Capture(Fresh("handle"));
+    CLocalLogger handle("logtest.handle.inner");
+    CaptureAppender* atInner = Capture(&handle);  // the handle passes the appender on as well
+    for (const Operation& op : kOperations) {
+        op.call(&handle, 1);
+        ExpectOneLine(atInner, op, 1, "the target");
+        ExpectOneLine(atOuter, op, 1, "the target's parent");
+    }
+    // With another target the former one gets nothing more.
+    handle.Detach();
+    handle.Attach("logtest.handle");
+    for (const Operation& op : kOperations) {
+        op.call(&handle, 1);
+        ExpectOneLine(atOuter, op, 1, "the new target");
+        EXPECT_TRUE(atInner->Take().empty()) << op.name;
+    }
+}
+
+TEST(ClarifixLogging, HandlesOfOneNameShareTheSettingsOfTheirTarget) {
+    CLocalLogger writer("logtest.settings");
+    CLocalLogger reader("logtest.settings");
+    SimpleLogger* target = Fresh("settings");
+    EXPECT_EQ(writer.Target(), target);
+    EXPECT_EQ(reader.Target(), target);
+    EXPECT_EQ(reader.GetName(), "logtest.settings");
+
+    writer.SetLevel(3);
+    writer.SetAdditivity(false);
+    EXPECT_EQ(target->GetLevel(), 3);
+    EXPECT_FALSE(target->GetAdditivity());
+    EXPECT_EQ(reader.GetLevel(), 3);
+    EXPECT_FALSE(reader.GetAdditivity());
+
+    // Detached, a handle reports its own settings, and nothing was ever set through this one.
+    reader.Detach();
+    EXPECT_EQ(reader.Target(), nullptr);
+    EXPECT_EQ(reader.GetLevel(), 1);
+    EXPECT_TRUE(reader.GetAdditivity());
+    EXPECT_EQ(writer.GetLevel(), 3);
+    EXPECT_FALSE(writer.GetAdditivity());
 }
 
 TEST(ClarifixLogging, DumpWritesHexLinesThroughWriteRaw) {
@@ -132,6 +217,19 @@
     // and 24 + 5000 = 5024 for the plain text.
     EXPECT_EQ(lines[0].text.size(), kTimePrefixLength + 4096);
     EXPECT_EQ(lines[1].text.size(), kTimePrefixLength + 5000);
+
+    // A handle and a child pass on the call and not a finished line, so the same lengths arrive
+    // with one prefix each.
+    CLocalLogger handle("logtest.cut");
+    ILogger* const senders[] = {&handle, Fresh("cut.child")};
+    for (ILogger* sender : senders) {
+        sender->Log(1, "%s", longText.c_str());
+        sender->Text(1, longText);
+        const auto passed = capture->Take();
+        ASSERT_EQ(passed.size(), 2u) << sender->GetName();
+        EXPECT_EQ(passed[0].text.size(), kTimePrefixLength + 4096) << sender->GetName();
+        EXPECT_EQ(passed[1].text.size(), kTimePrefixLength + 5000) << sender->GetName();
+    }
 }
 
 TEST(ClarifixLogging, ParentIsTheNearestExistingPrefixOrTheRoot) {
@@ -157,11 +255,16 @@
 
     // Without additivity the message stops at the logger.
     ab->SetAdditivity(false);
-    abd->Text(1, "stops");
     // tree.b still writes to its own appender; what ends here is the way on to tree.
+    for (const Operation& op : kOperations) {
+        op.call(abd, 1);
+        ExpectOneLine(atAb, op, 1, "tree.b");
+        EXPECT_TRUE(atA->Take().empty()) << op.name;
+    }
+    ab->SetAdditivity(true);
+    abd->Text(1, "goes on");
     EXPECT_EQ(atAb->Take().size(), 1u);
-    EXPECT_TRUE(atA->Take().empty());
-    ab->SetAdditivity(true);
+    EXPECT_EQ(atA->Take().size(), 1u);
 
     // A logger takes its level and additivity from its parent when it is made.
     a->SetLevel(2);
@@ -179,21 +282,28 @@
     SimpleLogger* child = LoggerRegistry::Instance().GetLogger("logtest.level.child");
     CaptureAppender* atParent = Capture(parent);
     CaptureAppender* atChild = Capture(child);
-    // The level is raised on the child alone. The parent would accept the next three messages, so
+    // The level is raised on the child alone. The parent would accept the messages at 1 and 2, so
     // its silence shows that the child's level is checked before anything is passed up.
     child->SetLevel(3);
-    child->Log(1, "notice");
-    child->Text(2, "below");
-    const unsigned char b = 1;
-    child->Dump(2, &b, 1, 1);
-    EXPECT_TRUE(atChild->Take().empty());
-    EXPECT_TRUE(atParent->Take().empty());
-    // A message exactly at the level passes: 3 is not below 3.
-    child->Log(3, "error");
-    EXPECT_EQ(atChild->Take().size(), 1u);
-    const auto up = atParent->Take();
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].level, 3);
+    for (const Operation& op : kOperations) {
+        for (int level : {1, 2}) {
+            op.call(child, level);
+            EXPECT_TRUE(atChild->Take().empty()) << op.name << " at level " << level;
+            EXPECT_TRUE(atParent->Take().empty()) << op.name << " at level " << level;
+        }
+        // A message exactly at the level passes: 3 is not below 3.
+        op.call(child, 3);
+        ExpectOneLine(atChild, op, 3, "the child");
+        ExpectOneLine(atParent, op, 3, "the parent");
+    }
+    // The parent holds what is passed up against its own level: above the child's, it alone drops
+    // the message.
+    parent->SetLevel(4);
+    for (const Operation& op : kOperations) {
+        op.call(child, 3);
+        ExpectOneLine(atChild, op, 3, "the child below a stricter parent");
+        EXPECT_TRUE(atParent->Take().empty()) << op.name;
+    }
 }
 
 TEST(ClarifixLogging, RegistryCountsReferencesPerName) {
@@ -213,7 +323,7 @@
 
     // A local logger forwards to the registry's logger and gives its reference back on Detach.
     {
-        qelvar::logging::CLocalLogger local("refs.local");
+        CLocalLogger local("refs.local");
         EXPECT_EQ(registry.References("refs.local"), 1);
         CaptureAppender* capture = Capture(local.Target());
         local.Log(1, "via %s", "local");
@@ -222,7 +332,10 @@
         EXPECT_EQ(lines[0].text.substr(kTimePrefixLength), "via local");
         local.Detach();
         EXPECT_EQ(registry.References("refs.local"), 0);
-        local.Log(1, "dropped");
+        // Without a target every operation is dropped.
+        for (const Operation& op : kOperations) {
+            op.call(&local, 1);
+        }
         // Reading the capture is still valid, because the logger that owns it stays in the
         // registry at a count of 0.
         EXPECT_TRUE(capture->Take().empty());
